The process tests of the socket helper wait for the child without any limit, so a helper that fails to end hangs the whole test run instead of failing one test. They also cannot tell whether the helper was still running just before SIGTERM or before the user client closed, so an early exit with status 0 would pass unnoticed. Waiting for the helper should be bounded and report a helper that has not ended. The tests should show that it runs until it is told to end, and also cover SIGTERM with a socket open and a user client that refuses the open.

The weak point is `HelperProcess::wait()`. It calls `waitpid` with options 0, which blocks until the child changes state. That is harmless while the helper behaves, but these tests exist to find out whether it ends at all. If a future helper ignores SIGTERM, or gets stuck joining a thread, the assertion on the exit status is never evaluated. The test run simply stops there, and the destructor that would kill the child never gets its turn.

The second gap is in what the assertions prove. The SIGTERM test signals the child and then expects status 0. A child that has already exited with 0 but has not been reaped still has its process id, so signalling it does no harm and the wait still yields 0. The test that disconnects the fake user client has the same hole, because an exit shortly before `disconnect()` looks exactly like an exit caused by it.

Both gaps come from the same limitation: `wait()` can only say how the child ended, never that it is still running. I therefore make it return `std::optional<int>` and take a time limit. A value is the exit status as before, and an empty result means that there is no status to give. The existing comparisons against plain integers still compile, since an optional compares directly with an `int`, and an empty one is equal to no integer.

I considered killing the child inside `wait()` when the time is up and returning 137, which the present mapping already gives for SIGKILL. That would keep the `int` return type, but it would blur a helper that hung with one that something else killed. It would also make the short "is it still running" question impossible, because asking would destroy the child. Leaving a running child alone and letting the destructor kill it keeps the two concerns apart.

`waitpid` has no time limit of its own, so the wait has to poll with `WNOHANG`, which returns 0 while the child runs. I pause 5 ms between attempts, which is short enough not to slow the tests noticeably. The loop asks first and looks at the deadline afterwards, so even a limit of zero asks once. A child that ends during the last pause is still collected. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it. The default limit is 60 seconds, the same as the default of `FakeUserClient::waitFor`, which these tests already rely on.

A failed spawn needs care. It leaves `pid_` at -1, and `waitpid` takes -1 as any child. With no children around, the present call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `wait()` returns 0 as if the helper had ended cleanly. The new code returns an empty result straight away when `pid_` is not positive. If `waitpid` itself fails for a real id, the id is forgotten as it is today, but the result is empty instead of a made-up status.

The same -1 matters to `signal()`. After a wait that reaps the child, `pid_` is -1, and `kill` with -1 addresses every process the caller may signal. Today the test signals before it waits, but once a short wait comes before the signal, that order is no longer a protection. I make `signal()` do nothing without a child, and I also use `ASSERT_FALSE` for the check before the signal, so the test stops if the helper has ended too early.

The destructor should not go through the bounded wait. It has just sent SIGKILL, which a process cannot catch or ignore, so a plain blocking `waitpid` is right there and reaps the child without a polling delay. It also guarantees that the destructor does not give up and leave a zombie behind. There is no need to reset `pid_` afterwards, since the object is going away.

Two examples show the difference. For a helper that ignores SIGTERM, the present `wait()` never returns. The new one returns an empty optional after 60 seconds, `EXPECT_EQ(helper.wait(), 0)` fails, and the child is killed when `helper` goes out of scope. For a helper that exits with 0 by itself just before the signal, the present test reads 0 and passes. Under the new lines the 100 ms wait already returns 0, so `ASSERT_FALSE` on `has_value()` fails and no signal is sent.

The 100 ms window is a compromise. A longer window would catch later spontaneous exits but would slow each run, while zero would only catch a child that is already gone. A healthy helper passes regardless of machine load, because it is blocked on an event read and has no reason to end. The check can therefore miss a fault, but it should not fail at random.

With bounded waiting in place, two more endings are worth pinning. The first is SIGTERM while a socket is open. `SocketHelper::run()` promises to return after `stop()` with every socket closed and every thread joined, so a socket's threads must not hold up the exit. I push the SOCKET event with the fields 2, 1 and 0, and wait for both the next event read and a call with `kSelectorSocketCreate`. That call shows that the helper has dealt with the event before the signal arrives, and the expected status is 0.

The second is a user client that answers the open with an error. `run()` returns false for a refused open just as it does for one that cannot be reached, and a missing user client already gives exit code 1, so a refusal should give 1 as well. Since the code is the same, the test must also show that the fake was actually reached. It waits until `openTypes` holds the single type 1. I expect the fake to record the type whatever result it is set to give, which still has to be checked in its implementation. For the result I use an ordinary IOReturn error, not privileged, since any nonzero value counts as a refusal.

@@ -5,7 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "testbed/sockethelper/wire_format.h"
 #include "tests/sockethelper/fake_user_client.h"
@@ -42,20 +45,35 @@
   ~HelperProcess() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      wait();
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      ::waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status, once it has ended by itself.
-  int wait() {
+  // The exit status, once it has ended by itself. Empty when it still runs after `timeout` (it is
+  // then left running) and when there is no child: the spawn failed or the status was taken before.
+  std::optional<int> wait(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    // waitpid would take -1 as any child.
+    if (pid_ <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    // waitpid has no time limit of its own, hence the polling. It is asked before the deadline is
+    // looked at, so a zero limit still asks once.
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Forgets the reaped id, so the destructor cannot signal another process that has since been
     // given it.
     pid_ = -1;
+    if (ended < 0) return std::nullopt;
     // Death by a signal maps above the exit codes expected here: SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  void signal(int number) { ::kill(pid_, number); }
+  // Does nothing without a child, as kill would take -1 as every process it may signal.
+  void signal(int number) {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -89,11 +107,29 @@
     EXPECT_EQ(std::vector<uint8_t>(call.structure.begin(), call.structure.begin() + 17),
               (std::vector<uint8_t>{127, 0, 0, 1, 255, 0, 0, 0, 192, 168, 7, 3, 255, 255, 255, 0, 0}));
   }
+  // Still running here, so the exit below comes from the signal.
+  ASSERT_FALSE(helper.wait(std::chrono::milliseconds(100)).has_value());
   helper.signal(SIGTERM);
   EXPECT_EQ(helper.wait(), 0);
   // The fake notices the closed connection on its own thread, perhaps after the process was
   // reaped, hence a wait and not a plain check.
   EXPECT_TRUE(fake.waitFor([](const FakeState& s) { return !s.connected; }));
+}
+
+TEST(HelperProcess, EndsOnSigtermWithASocketOpen) {
+  TemporaryFolder sysroot;
+  FakeUserClient fake(userClientOf(sysroot.path()));
+  HelperProcess helper(sysroot.path(), {});
+  ASSERT_TRUE(fake.waitFor([](const FakeState& s) { return s.waitingEventReads == 1; }));
+  fake.pushEvent(eventBytes(16, {2, 1, 0}));
+  // The answer to the event shows that the helper has dealt with it before the signal comes.
+  ASSERT_TRUE(fake.waitFor([](const FakeState& s) {
+    return s.waitingEventReads == 1 && std::any_of(s.calls.begin(), s.calls.end(), [](const RecordedCall& c) {
+             return c.selector == kSelectorSocketCreate;
+           });
+  }));
+  helper.signal(SIGTERM);
+  EXPECT_EQ(helper.wait(), 0);
 }
 
 TEST(HelperProcess, EndsWhenTheUserClientCloses) {
@@ -106,8 +142,21 @@
   // pushEvent hands the event to the waiting read before it returns, which brings the count to 0.
   // Reaching 1 again therefore means the helper has come back for another event.
   ASSERT_TRUE(fake.waitFor([](const FakeState& s) { return s.waitingEventReads == 1; }));
+  // Still running here, so the exit below comes from the closed connection.
+  ASSERT_FALSE(helper.wait(std::chrono::milliseconds(100)).has_value());
   fake.disconnect();
   EXPECT_EQ(helper.wait(), 0);
+}
+
+TEST(HelperProcess, FailsWhenTheUserClientRefusesTheOpen) {
+  TemporaryFolder sysroot;
+  FakeUserClient fake(userClientOf(sysroot.path()));
+  fake.setOpenResult(0xe00002c1);  // kIOReturnNotPrivileged
+  HelperProcess helper(sysroot.path(), {});
+  EXPECT_EQ(helper.wait(), 1);
+  // A user client that is not there gives 1 as well; the recorded type shows that this one was
+  // asked.
+  EXPECT_TRUE(fake.waitFor([](const FakeState& s) { return s.openTypes == std::vector<uint32_t>{1}; }));
 }
 
 TEST(HelperProcess, FailsWithoutAUserClientAndOnABadCommandLine) {
